The hash table fuzz target accepts checksums listed in any order, although the reader promises results in the order the paths were chosen. Make the run fail when results come back out of that order, since such a list would show that rows were matched to the wrong paths.

For each result, the loop over `chosen` only asks whether `file` equals some chosen path or lies below one. Nothing carries over from one result to the next, so the target cannot notice a list whose entries are individually plausible but shuffled. The header documents `readHashTable` as returning results in the order chosen, with one row per file for a chosen folder. Rows name only the last element of a path and are matched by name and order, so the order is part of what makes a match trustworthy.

I keep an index, `reached`, outside the result loop. It holds the position of the chosen path that the previous result was matched to. Each result must then match a chosen path at `reached` or later. The existing loop already computes the match, so walking it by index gives both answers without a second copy of the trimming rule. The `fromChosen` check keeps its condition and its message, and the order gets its own message, so a crash says which property broke.

The choice among several matches matters. If `d` and `d/x` are both chosen, the file `d/x` matches both. Taking the later one could reject a following `d/y` that rightly belongs to `d`. I therefore take the earliest match that is not before `reached`, which never rejects a list that has some valid ordered assignment. The index may also stay where it is, because a folder yields several files. The check does not judge the order of files inside one folder, since that order is the archiver's.

Take `b.txt` and `a.txt` as the chosen paths. If the results were `a.txt` then `b.txt`, both pass today. With the order check, `a.txt` moves `reached` to 1, `b.txt` matches only at 0, and the run aborts. Results `b.txt` then `a.txt` move the index from 0 to 1 and pass.

@@ -1,5 +1,6 @@
 // The hash table reader on any chosen paths and any output: digests only ever come from the
-// start of a table row, and a table that can't be matched gives an error, not results.
+// start of a table row, results keep the order of the chosen paths, and a table that can't be
+// matched gives an error, not results.
 // Input: the chosen paths, each ended by a NUL, then an empty one (a second NUL), then the
 // archiver's output.
 #include <cstdint>
@@ -29,6 +30,8 @@
     check(t.results.empty(), "no results beside an error");
     return 0;
   }
+  // The chosen path the result before was matched to; a folder can give several results.
+  size_t reached = 0;
   for (const auto& r : t.results) {
     const std::string& sha = r["sha256"].get_ref<const std::string&>();
     check(sha.size() == 64, "a digest has 64 digits");
@@ -50,14 +53,23 @@
     check(atLineStart, "a digest comes from the start of a row");
     const std::string& file = r["file"].get_ref<const std::string&>();
     bool fromChosen = false;
-    for (const auto& c : chosen) {
+    bool inOrder = false;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      const std::string& c = chosen[k];
       std::string_view trimmed = c;
       while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
       std::string below(trimmed);
       if (below != "/") below += '/';
-      fromChosen = fromChosen || file == c || file.starts_with(below);
+      const bool matches = file == c || file.starts_with(below);
+      fromChosen = fromChosen || matches;
+      // The earliest match counts: chosen paths can overlap, and a later one could be too far.
+      if (matches && !inOrder && k >= reached) {
+        inOrder = true;
+        reached = k;
+      }
     }
     check(fromChosen, "a file is one of the chosen paths or below one");
+    check(inOrder, "results keep the order of the chosen paths");
   }
   toJsonText(t.results);
   return 0;
